Subscription rows word dates that are already behind us as though they were still ahead. A phone that was not set to renew still reads "Ends Mar 3" on Mar 5. One awaiting renewal reads "Renews Mar 7" after that date, and an expired phone promises "data kept until Mar 9" when that day is gone. This misleads people about what they still have, worst of all about their data. Once the moment has passed, rows should say "Ended Mar 3", "Renewal due Mar 7" and "Expired, data removed". Rows with upcoming dates, and subscription lines built without a current time, must read as before.

The fault is in how subscriptionRowLook uses the time it is given. It receives `now`, but spends it only on `soon`, the test that wholeDaysLeft is at most 3, and `soon` affects only tones. The words come from subscriptionLine, which has no `now` parameter, and from a fixed "Ends " in the value. So the row can colour a date as close, but it cannot notice that the date is already behind.

Three dates are affected. A phone that is neither expired nor renewing shows `renews` after "Ends ". A phone with autoRenew shows the same field after "Renews ". An expired phone with a retainedUntil date shows that date after "data kept until ". In each case the present lines choose the wording from the status and the flags alone, and never compare the date with anything.

The first two cases can arise because the status and the date are separate fields. `renews` can pass while `status` is still something other than expired, probably until the app next hears from the service, or while a failed renewal is in its grace period. I do not want the row to declare such a phone expired on its own, since that is the status's job. It only has to stop putting a past date in the present or future tense.

The third case matters most, because it concerns the user's data. At present only a missing retainedUntil leads to "Expired, data removed". A retention date that has come and gone still produces the promise that the data is kept, and the promise stays until the field itself changes. Someone reading that row could put off renewing because they believe the data is still there.

Take a Pro phone on a 1 month term that does not renew, with `renews` on Mar 3 and `now` on Mar 5. Today the subtitle is "Pro · 1 month" and the value is "Ends Mar 3", with no-break spaces inside the value. With the new lines the subtitle is the same and the value becomes "Ended Mar 3". The tone is warning both times, because wholeDaysLeft gives 0 for a past instant and 0 is within the limit of 3.

Now let the same phone renew by itself on Mar 7, with `now` on Mar 9. The present subtitle closes with "Renews Mar 7", and the new one closes with "Renewal due Mar 7". I choose "due" because it claims neither that the payment went through nor that it failed, and the row knows neither. The value remains the term price with its suffix, since that branch does not depend on the date.

For the expired case, take retainedUntil on Mar 9 and `now` on Mar 12. The present subtitle ends in "Expired, data kept until Mar 9". The new code asks CloudPhone::dataRemoved, which its header describes as true for an expired phone whose data the service has deleted, so the subtitle should end in "Expired, data removed". On Mar 5 the same phone should still get the sentence with the date.

I prefer dataRemoved to comparing retainedUntil with `now` here, because the model already owns that question and a second rule could drift away from it. How it treats the exact instant of the deadline is the model's decision and still has to be checked there. I keep the explicit test for a missing retainedUntil in front of it. That preserves today's answer for such phones, and it guarantees that the optional holds a value before it is dereferenced.

The obvious alternative is to give subscriptionLine a `now` parameter. It is declared in the header and called without one, for instance by a unit test that expects "Ends Mar 3" from an ending phone, so its signature and its result have to stay. Reading the system clock inside it would be worse. The row takes its time from the caller, and a hidden clock would make the text depend on when the test happens to run.

So the composition of the line moves into an internal function, lineAt, which takes an optional `now`. subscriptionLine passes std::nullopt and subscriptionRowLook passes its own `now`. With no time given, hasPassed is false and dataRemoved is not asked, so the old wording results for every phone. Plan, term, separators and the withDate rule are then written once for both callers, and the two cannot diverge.

The closing phrase gets a function of its own as well, because it appears in two positions. A renewing phone has it in the subtitle, while an ending phone has it in the value and its subtitle omits it. If I corrected only the line, the value of an ending row would still say "Ends". paidTimePhrase serves both positions and still passes its result through keptTogether, so the longer "Renewal due Mar 7" does not break across lines either.

hasPassed uses a strict comparison: a date equal to `now` has not passed. It compares instants and not calendar days, so a phone that ended this morning reads "Ended" this afternoon with today's date, which is correct. The time zone affects only how Fmt::date prints the day. It has no influence on whether the moment is behind.

The tones should not move. `soon` is still computed from the same call with the same limit, an expired row still gets the error tone, and a passed date on a phone that is not expired still counts as soon. I do adjust the comment on `ending`, because "still running" is no longer a good description of a phone whose date may have gone by. What the flag really means is that the phone does not renew and is not marked expired.

Tests should place `now` on both sides of each date. For a renewing and an ending phone I would check one instant before `renews`, exactly at it, and just after it, comparing subtitle, value and both tones. For an expired phone I would check a retention date well ahead, one well past, and none at all. One more check should call subscriptionLine with dates far in the past and expect "Renews", "Ends" and "data kept until" as now, which pins down that a line without a time makes no judgement.

@@ -4,7 +4,9 @@
  * subscriptionOrder gives the sequence, renewing filters without reordering, and the balance
  * functions walk that list from the front. They take the first phone as the next to renew and do
  * not sort, so callers must pass phones in renewal order. Balances are compared in whole cents,
- * while monthly totals are floating-point sums meant for text.
+ * while monthly totals are floating-point sums meant for text. No function here reads a clock: a
+ * subscription row is given the current time and words a date that has passed as past, while
+ * subscriptionLine has no time to go by and words every date as the phone's record has it.
  */
 #include "core/billing/subscriptions.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 bool isExpired(const models::CloudPhone& phone) { return phone.status == models::DeviceStatus::expired; }
+
+// Compares instants, not calendar days, and a date equal to `now` has not passed yet. Without a
+// `now` no date counts as passed.
+bool hasPassed(Instant date, std::optional<Instant> now) { return now && date < *now; }
 
 std::int64_t addedCents(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -25,6 +31,41 @@
   // to a negative number it would look affordable.
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
   return sum;
+}
+
+// What became of an expired phone's data: "Expired, data kept until Mar 9" or "Expired, data
+// removed".
+std::string expiredPhrase(const models::CloudPhone& phone, std::optional<Instant> now, const TimeZone& zone) {
+  // Without a retention date the data is described as already gone. With one, the model decides
+  // whether the data is gone by `now`, provided the caller knows the time.
+  const bool removed = !phone.retainedUntil || (now && phone.dataRemoved(*now));
+  if (removed) return "Expired, data removed";
+  return "Expired, data kept until " + Fmt::date(*phone.retainedUntil, zone);
+}
+
+// How the paid time of a phone not marked expired closes: "Renews Mar 7" or "Ends Mar 7", and
+// "Renewal due Mar 7" or "Ended Mar 7" once that moment lies behind `now`.
+std::string paidTimePhrase(const models::CloudPhone& phone, std::optional<Instant> now, const TimeZone& zone) {
+  // The date can pass before the status changes. "Due" leaves open whether the renewal went
+  // through, which is not known here.
+  const bool passed = hasPassed(phone.renews, now);
+  std::string lead;
+  if (phone.autoRenew) {
+    lead = passed ? "Renewal due " : "Renews ";
+  } else {
+    lead = passed ? "Ended " : "Ends ";
+  }
+  return keptTogether(lead + Fmt::date(phone.renews, zone));
+}
+
+// The line behind subscriptionLine and the subtitle of a row; only the row has a `now` to give.
+std::string lineAt(const models::CloudPhone& phone, bool withDate, std::optional<Instant> now, const TimeZone& zone) {
+  const std::string line = phone.plan.name + " · " + std::string(phone.term.label());
+  if (isExpired(phone)) return line + " · " + expiredPhrase(phone, now, zone);
+  if (!phone.autoRenew && !withDate) return line;
+  // Only the closing date phrase is bound together, so a narrow row can still break at the dots
+  // before it.
+  return line + " · " + paidTimePhrase(phone, now, zone);
 }
 
 }  // namespace
@@ -170,32 +211,25 @@
 }
 
 std::string subscriptionLine(const models::CloudPhone& phone, bool withDate, const TimeZone& zone) {
-  std::string line = phone.plan.name + " · " + std::string(phone.term.label());
-  if (isExpired(phone)) {
-    // Without a retention date the data is described as already gone.
-    if (!phone.retainedUntil) return line + " · Expired, data removed";
-    return line + " · Expired, data kept until " + Fmt::date(*phone.retainedUntil, zone);
-  }
-  if (!phone.autoRenew && !withDate) return line;
-  // Only the closing date phrase is bound together, so a narrow row can still break at the dots
-  // before it.
-  return line + " · " + keptTogether((phone.autoRenew ? "Renews " : "Ends ") + Fmt::date(phone.renews, zone));
+  // No current time is known here, so no date is judged to have passed.
+  return lineAt(phone, withDate, std::nullopt, zone);
 }
 
 SubscriptionRowLook subscriptionRowLook(const models::CloudPhone& phone, Instant now, const TimeZone& zone) {
   const bool expired = isExpired(phone);
-  // Ending means still running but not renewing. Such a row carries its date in the value, so the
-  // subtitle is asked to leave it out.
+  // Ending means not renewing and not marked expired, even when the date itself has passed. Such a
+  // row carries its date in the value, so the subtitle is asked to leave it out.
   const bool ending = !expired && !phone.autoRenew;
+  // A date in the past has 0 days left and so counts as soon too.
   const bool soon = models::wholeDaysLeft(phone.renews, now) <= 3;
   SubscriptionRowLook look;
-  look.subtitle = subscriptionLine(phone, !ending, zone);
+  look.subtitle = lineAt(phone, !ending, now, zone);
   // Expiry outranks nearness. For an ending phone the warning goes to the value beside the date,
   // and the subtitle stays muted.
   look.subtitleTone = expired ? SubscriptionTone::error
                               : (soon && !ending ? SubscriptionTone::warning : SubscriptionTone::muted);
   if (ending) {
-    look.value = keptTogether("Ends " + Fmt::date(phone.renews, zone));
+    look.value = paidTimePhrase(phone, now, zone);
     look.valueTone = soon ? SubscriptionTone::warning : SubscriptionTone::muted;
     look.plainValue = true;
   } else {
